The hidapi layer tests check what the host puts on the bus in one exchange only. If the channel repeated a command after a time-out, wrote while the logger is unplugged, or sent something on every open and close, these tests would still pass. Nothing here pins when collected bytes leave either: on a full report, on a flush or when a read begins. Raw reports are not covered at all. Please have these tests account for the host's reports in each of those situations, so that a change in the USB traffic shows up here rather than on a real logger.

The stand-in keeps every report the host wrote, with the length it gave, and hands them out through `bus.Written()`. Among the tests I am touching, only the identification test uses that record. It walks the reports in a loop of its own, checks that each has 65 bytes and starts with report id 0, and gathers the payload lengths and the joined payloads. Apart from the polling test, which waits until the logger has seen two analog polls, the other tests look at the results of calls and at the counts of opened and closed handles, so they say nothing about what travelled to the logger on the way.

That leaves a real gap, because a transport can return the right result and still send the wrong traffic. In the withheld-reply test the caller gets "Time out on USB" and the channel stays open. Suppose the channel sent the `cmdReadLogSetup` report a second time while it waited. The failure text, `GetLastError` and `IsOpen` would all be the same, and the present lines would pass.

With the new lines, that test expects the payload lengths to be exactly {3} and the stream to be the bytes 0x21, 0x10, 0x00. The command byte and the two bytes of `length` share one report, which is where the 3 comes from. A repeated command would give {3, 3} and fail. I place the check before the following identification, so that the request for the identification text does not mix with it.

To do this in several tests I need the loop outside the identification test. I move it into a function, `TrafficOf`, which returns the lengths and the stream in a small struct, `THostTraffic`. Copying the loop into each test would also work, but then the definition of a whole report would exist several times and could drift apart. The identification test keeps its two expectations on lengths and stream unchanged and merely obtains both from the function.

One detail changes with the move. The loop uses `ASSERT_EQ` on the report size, and that macro needs a function returning void, so it cannot stay in a function that returns a value. I use `ADD_FAILURE` and skip the malformed report instead, which still fails the test and never reads beyond the report's bytes. I also reject a payload length above `THIDComm::kMaxPayload`, because a length byte of 64 would otherwise make the append run past the 65 bytes. A trace with the report's index tells which one was wrong.

`TrafficOf` takes an optional first index. The polling test needs it, because the number of reports before the unplug depends on timing, and only those written after it are of interest at the end.

The silent situations come next. In the table of ids, a failed open must not write anything, and a successful one does not write either until somebody uses the channel, so the same check that `Written()` is empty holds for each row. The test that opens and closes the device 21 times gets the same check at its end. Today it would accept a channel that sent an empty report on every close, since it only compares the counts of opened and closed handles.

For the case of two channels I want to know that the refused second open leaves the first channel working. The present lines close the first channel straight after the refusal, so damage to it would go unseen. An identification through `first` before it is closed answers that, and the traffic of the whole sequence must then be two one-byte reports, one from each channel.

In the unplug test, a write of "x" is refused with "No device connected". I add that the bus has seen only the image command, a single byte 0x32. A write that reported the failure but still reached the handle would then fail the test. I do not pin the exact traffic after the logger is plugged in again. Whether a refused byte can stay collected across a reopen is a separate question that I would first have to check in the channel itself.

When collected bytes leave is a contract of its own, and the channel's header describes it: a report goes out when it is full, when a read begins or on a flush. I cover it with a new test built on `cmdIdentify`, because that command has no parameters and no echo. One request written without a flush leaves `Pending()` at 1 and nothing on the bus. `ReadString` then has to send the request before any answer can come, so getting "ZKT R3.14" back and a single report of length 1 proves that a read sends what is collected.

The full-report case uses writes of 30 and 40 bytes without a flush. After the first, `Pending()` is 30 and no new report exists. After the second, one report of 63 bytes has gone and 7 bytes wait. A flushed write of 10 more bytes sends 17 together, so the lengths end as {1, 63, 17} and the stream as 81 zero bytes. I deliberately do not assert at exactly 63 collected bytes. `Pending()` is documented with a range up to 63, so whether a report leaves at that byte or with the next one is an internal detail. The answers to these 80 requests are about 800 bytes, well within the 4096-byte ring, and the test does not need to read them.

Raw reports get a test as well. `WriteRawReport` is documented to send the collected bytes first and then one report of payload length 0 with the first 63 bytes given. I collect one request, pass 70 patterned bytes and expect the lengths {1, 0}, with the second report carrying the first 63 bytes of the pattern in order. Passing 70 rather than 63 also pins the cut. The identification text read afterwards shows that the collected request reached the logger.

The polling test has a second thread, so I take care where I count. Once `controller.Connected` is false, I note the number of reports and of analog polls, let the 700 ms of failing reopens pass, and expect the number of reports to be unchanged. After the logger is plugged in again, being connected is not quite the goal, since what the user needs is that polling resumes. I therefore wait until the logger has seen more `cmdReadAnalog` commands than before and, once the channel is released, look for that command byte in the later traffic. That call also checks that those later reports are whole.

I considered asserting exact report lengths for the polling traffic too, but the number of polls before the unplug varies with the machine's load, and such a check would be fragile. None of the existing expectations is loosened, and the program itself needs no change. The comment at the head of the tests should mention the new subject, so I extend it.

@@ -1,7 +1,7 @@
 // Our hidapi layer under the USB transport, making its real calls into the stand-in hidapi that
 // this program links ahead of the real library, against the simulated logger: finding the
-// logger, whole reports both ways, time-outs, unplug and re-plug, and the reader joined before
-// every close.
+// logger, whole reports both ways, when the host sends and when it stays silent, time-outs,
+// unplug and re-plug, and the reader joined before every close.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 
 // A configuration image of 4002 bytes, so that its reply takes 64 input reports.
 std::string LongImage() { return std::string("\xA0\x0F", 2) + Pattern(4000); }
+
+// What the host sent: the payload length of each report, and the payloads joined.
+struct THostTraffic {
+    std::vector<int> Lengths;
+    std::string Stream;
+};
+
+// The host's reports from index first on. Fails the test on one that is not whole: 65 bytes,
+// made of report id 0, the payload length and room for 63 payload bytes.
+THostTraffic TrafficOf(const THidapiStandIn& bus, size_t first = 0)
+{
+    const std::vector<std::vector<uint8_t>> reports = bus.Written();
+    THostTraffic traffic;
+    for (size_t i = first; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const std::vector<uint8_t>& report = reports[i];
+        if (report.size() != 65 || report[1] > THIDComm::kMaxPayload) {
+            ADD_FAILURE() << "not a whole report, " << report.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(report[0], 0);
+        traffic.Lengths.push_back(report[1]);
+        traffic.Stream.append(report.begin() + 2, report.begin() + 2 + report[1]);
+    }
+    return traffic;
+}
 
 TEST(LinkHidapiIds, TheLoggerIsFoundOnlyByItsExactIds)
 {
@@ -56,6 +82,7 @@
         EXPECT_EQ(failure, c.Found ? "no exception" : "No device found");
         EXPECT_EQ(comm.IsOpen(), c.Found);
         EXPECT_EQ(bus.Opened(), c.Found ? 1 : 0);
+        EXPECT_TRUE(bus.Written().empty());  // an open sends nothing, found or not
     }
 
     // One channel at a time holds the logger.
@@ -65,9 +92,11 @@
     THIDComm second;
     OpenAsThePollingThread(first);
     EXPECT_EQ(FailureOf([&] { OpenAsThePollingThread(second); }), "No device found");
+    EXPECT_EQ(RequestIdentification(first), "ZKT R3.14");  // the refused open left it working
     first.SetOpen(false);
     OpenAsThePollingThread(second);
     EXPECT_EQ(RequestIdentification(second), "ZKT R3.14");
+    EXPECT_EQ(TrafficOf(bus).Lengths, (std::vector<int>{1, 1}));
 }
 
 class LinkHidapi : public testing::Test {
@@ -96,17 +125,10 @@
     SendEchoedCommand(comm, cmdReadConfigImage, {});
     EXPECT_EQ(ReadBytes(comm, static_cast<int>(image.size())), image);
 
-    // Each a whole 65-byte report: report id 0, the payload length, the payload.
-    std::vector<int> lengths;
-    std::string stream;
-    for (const std::vector<uint8_t>& report : bus.Written()) {
-        ASSERT_EQ(report.size(), 65u);
-        EXPECT_EQ(report[0], 0);
-        lengths.push_back(report[1]);
-        stream.append(report.begin() + 2, report.begin() + 2 + report[1]);
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{1, 9, 8, 2, 1}));
-    EXPECT_EQ(stream, std::string(1, '\0') + "\x20" + setup + "\x32");
+    // The identification, the set-up in its three chunks and the image request.
+    const THostTraffic traffic = TrafficOf(bus);
+    EXPECT_EQ(traffic.Lengths, (std::vector<int>{1, 9, 8, 2, 1}));
+    EXPECT_EQ(traffic.Stream, std::string(1, '\0') + "\x20" + setup + "\x32");
 }
 
 TEST_F(LinkHidapi, WithheldReplyIsATimeOutOnUsb)
@@ -118,6 +140,10 @@
     EXPECT_EQ(FailureOf([&] { ReadBytes(comm, 16); }), "Time out on USB");
     EXPECT_EQ(comm.GetLastError(), "Time out on USB");
     EXPECT_TRUE(comm.IsOpen());
+    // The command went out once, in one report; the wait for its reply sent nothing.
+    const THostTraffic traffic = TrafficOf(bus);
+    EXPECT_EQ(traffic.Lengths, (std::vector<int>{3}));
+    EXPECT_EQ(traffic.Stream, std::string("\x21\x10\x00", 3));
     EXPECT_EQ(RequestIdentification(comm), "ZKT R3.14");
 }
 
@@ -141,12 +167,62 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(FailureOf([&] { comm.Write("x", 1, true); }), "No device connected");
     EXPECT_EQ(bus.Closed(), 1);
+    // The image command is all the host sent: the refused byte never reached the bus.
+    const THostTraffic traffic = TrafficOf(bus);
+    EXPECT_EQ(traffic.Lengths, (std::vector<int>{1}));
+    EXPECT_EQ(traffic.Stream, "\x32");
     EXPECT_EQ(FailureOf([&] { OpenAsThePollingThread(comm); }), "No device found");
 
     bus.Plug();
     OpenAsThePollingThread(comm);
     EXPECT_EQ(RequestIdentification(comm), "ZKT R3.14");
     EXPECT_EQ(bus.Opened(), 2);
+}
+
+// Bytes written without a flush wait in the output report until it is full or a read begins.
+TEST_F(LinkHidapi, WrittenBytesAreCollectedIntoReports)
+{
+    OpenAsThePollingThread(comm);
+    const std::string requests(40, static_cast<char>(cmdIdentify));  // no parameters, no echo
+    comm.Write(requests.data(), 1, false);
+    EXPECT_EQ(comm.Pending(), 1);
+    EXPECT_TRUE(bus.Written().empty());
+    EXPECT_EQ(comm.ReadString(), "ZKT R3.14");  // the read sends the request it waits on
+    EXPECT_EQ(comm.Pending(), 0);
+    EXPECT_EQ(TrafficOf(bus).Lengths, (std::vector<int>{1}));
+
+    // 70 bytes in two writes: one full report goes, seven bytes wait.
+    comm.Write(requests.data(), 30, false);
+    EXPECT_EQ(comm.Pending(), 30);
+    EXPECT_EQ(TrafficOf(bus).Lengths, (std::vector<int>{1}));
+    comm.Write(requests.data(), 40, false);
+    EXPECT_EQ(comm.Pending(), 7);
+    EXPECT_EQ(TrafficOf(bus).Lengths, (std::vector<int>{1, 63}));
+
+    // A flush sends them together with its own ten.
+    comm.Write(requests.data(), 10, true);
+    EXPECT_EQ(comm.Pending(), 0);
+    const THostTraffic traffic = TrafficOf(bus);
+    EXPECT_EQ(traffic.Lengths, (std::vector<int>{1, 63, 17}));
+    EXPECT_EQ(traffic.Stream, std::string(81, '\0'));
+}
+
+TEST_F(LinkHidapi, ARawReportFollowsTheCollectedBytes)
+{
+    OpenAsThePollingThread(comm);
+    const uint8_t request = cmdIdentify;
+    comm.Write(&request, 1, false);
+    const std::string raw = Pattern(70, 1);
+    comm.WriteRawReport(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_EQ(comm.Pending(), 0);
+
+    // Payload length 0 marks the raw report; it carries the first 63 bytes.
+    EXPECT_EQ(TrafficOf(bus).Lengths, (std::vector<int>{1, 0}));
+    const std::vector<std::vector<uint8_t>> written = bus.Written();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[1].size(), 65u);
+    EXPECT_EQ(std::string(written[1].begin() + 2, written[1].end()), raw.substr(0, 63));
+    EXPECT_EQ(comm.ReadString(), "ZKT R3.14");
 }
 
 // The stand-in fails the test on a close while the read thread is inside hid_read_timeout.
@@ -165,6 +241,7 @@
     released.reset();
     EXPECT_EQ(bus.Opened(), 21);
     EXPECT_EQ(bus.Closed(), 21);
+    EXPECT_TRUE(bus.Written().empty());  // neither an open nor a close sends anything
 }
 
 TEST_F(LinkHidapi, PollingFindsTheLoggerAgainAfterItIsPluggedBackIn)
@@ -181,12 +258,19 @@
 
     bus.Unplug();
     ASSERT_TRUE(PumpUntil([&] { return !controller.Connected; }));
+    const size_t written = bus.Written().size();
+    const size_t polled = sim.CommandsOf(cmdReadAnalog).size();
     PumpFor(700ms);  // reopening fails meanwhile
     EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(bus.Written().size(), written);
 
     bus.Plug();
     ASSERT_TRUE(PumpUntil([&] { return controller.Connected.load(); }));
+    // Connected again means polled again, in whole reports.
+    ASSERT_TRUE(PumpUntil([&] { return sim.CommandsOf(cmdReadAnalog).size() > polled; }));
     link.SetComm(nullptr);
+    const THostTraffic traffic = TrafficOf(bus, written);
+    EXPECT_NE(traffic.Stream.find(static_cast<char>(cmdReadAnalog)), std::string::npos);
 }
 
 }  // namespace
